DrawTurtle understands only the eight direction letters, N and TA. A picture that needs a gap between strokes, a second colour or a different size has to be split into several calls. Add B (move without drawing), M x,y (go to a position, or by an offset when x has a sign), C (colour), A (quarter turns) and S (step size in quarter pixels, for the rest of that string). Let each number also be given as a "=value;" reference, after a sign where signs are allowed. Strings accepted today must draw exactly what they draw now, and malformed ones must still be refused.

The loop in DrawTurtle switches on one letter at a time. It knows the eight directions, the prefix N and the pair TA, and anything else falls to default, which calls Refuse. So a string can turn and draw connected strokes, but it cannot lift the pen, jump to a position, change colour or change the length of a step. A caller who wants two separate strokes has to end the string, move the last point by some other drawing call and start another string.

TurtleMove already takes a draw parameter, and DrawTurtle passes true for it at its only call in the loop. Its name says that a pen-up move is intended, and I expect the body to skip the line when it is false, which should be confirmed before relying on it. B therefore needs no new mechanism, only a second flag beside keep_pen.

Both prefixes should live equally long. Today N holds for the next move, and a TA in between clears it. I give B the same rule, and C, A and S clear the prefixes just as TA does. To avoid repeating that reset in every case, only N and B use continue. Every other command breaks out of the switch and reaches one shared reset at the bottom of the loop. The direction letters are the only cases that set dx or dy, so a non-zero value there tells the code to read a count and take steps.

The step size needs more care. S counts in quarter pixels, so S4 is the present size and S1 makes a step a quarter of a pixel. TurtleMove takes whole pixels today and multiplies them by 256 to get pen units. If I divided by four before calling it, I would lose exactly the fractions that the pen is built to keep. So dx and dy now arrive in quarter pixels and are multiplied by 64 instead, and the default scale of 4 makes up the difference.

That must not shift any existing picture by a pixel, including turned ones. In the branch for angle 0 the integers are plainly equal, since 4 times 64 is 256. In the turned branch the products with c, s and a are merely scaled by four, which is exact in binary floating point at these sizes, and the factor after them is four times smaller. llround therefore receives the same double as before. This matters for the clock code, which builds strings of the form "TA" plus TurtleReference(angle) plus "NU" plus a length and must get the same hand positions.

The scale is a local variable of DrawTurtle, starting at 4 for every string. Keeping it from call to call would need a new member in the class. It would also let one picture silently resize the next, so the per-string rule is the better one in any case. The angle already outlives the string through turtle_angle_, and the colour set by C outlives it through drawing_colour_.

M has two meanings, and the sign before x chooses between them. "M+10,-5" is an offset, so it goes through TurtleMove with the scale applied and is turned like any step. "M100,50" is a position on the page, where scaling or turning would make no sense, so it draws straight from the pen's pixel to the given one and puts the pen in the middle of that pixel. The check for a sign has to come before the number is read, because the number itself no longer shows whether a plus stood there.

Numbers are the other awkward part. Only TA looks for '=', although TurtleReference produces a form that would suit any command. "U=5;" today finds no digits after U, takes one step, and then refuses the '='. I move the reference into the reader's number function, so every command accepts both forms. The sign is read first, because "M+=5;,=3;" is the only way to ask for an offset by a positive variable. A consequence is that "TA+=45;", refused today, now means 45 degrees.

The old function returned a fallback for a missing number, and TA passed -1000 so that its own range check would fail. Repeating that trick for five commands with different ranges would be fragile. Number now returns an optional, the direction letters use value_or(1), and Required refuses a missing or out-of-range value in one place. A lone plus still counts as no number, and a minus with nothing after it is still refused.

References need the same limit as digits. A reference is rounded with NearestPixel, as TA does now, and is then refused beyond 32767 in size. Where signs are not allowed, a negative value is refused as well, so "U=-5;" fails just as "U-5" does. For TA the limit makes no difference, since its range of -360 to 360 is narrower.

Take "BM100,50C14R20" on a 16-colour page with the last point at 160,100 and no angle set. Today the B is refused at once and the last point stays at 160,100. With the new code the pen goes to 25728,12928 in units of 1/256 pixel without drawing, and the colour becomes 14. R20 then gives dx = 80 and a shift of 5120, which ends in pixel 120. The line covers 21 pixels from column 100 to column 120 on row 50, and the last point becomes 120,50.

For the scale, take "S2U5" from row 100. The step gives dy = -10, which is -640 pen units, so the pen goes from 25728 to 25088, and that is pixel row 98. A second U5 in the same string reaches 24448, which is row 95. Together the two moves cover five pixels, so the half pixel of the first one is not lost.

Commands still take effect as they are read, so a refusal late in a string leaves earlier strokes drawn. The same now holds for a colour set before the refusal, as it already does for an angle. I leave out a paint command. It would make the returned count depend on the area of a region instead of the length of strokes, and FloodFill already exists for that.

Tests should pin the two examples above, including the last point and the returned count. They should also check that "BNU5" draws nothing and moves nothing, that "M+10,0" follows the angle while "M10,0" does not, and that S is back to 4 in the next string. Refusals deserve cases too: "M5", "C", "A4", "S0" and "U=-5;". A comparison of a turned string with "S4" put in front against the same string without it guards the default scale.

@@ -53,8 +53,8 @@
   return static_cast<int64_t>((v + kRounder) - kRounder);
 }
 
-// Writes the form that ReferencedValue reads back after TA. Nine significant digits are enough to
-// restore any single-precision value.
+// Writes the form that ReferencedValue reads back wherever a turtle command takes a number. Nine
+// significant digits are enough to restore any single-precision value.
 std::string TurtleReference(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "=%.9g;", value);
@@ -363,8 +363,21 @@
     SkipBlanks();
     return pos_ < text_.size() && std::toupper(static_cast<unsigned char>(text_[pos_])) == c;
   }
-  // An optional decimal whole number, at most 32767; missing gives fallback.
-  int64_t WholeNumber(int64_t fallback, bool allow_sign) {
+  // Takes the next character, which must be c.
+  void Expect(char c) {
+    if (!Peek(c)) Refuse();
+    ++pos_;
+  }
+  // A number that must be there and lie from low to high. A sign is read only if low is negative.
+  int64_t Required(int64_t low, int64_t high) {
+    const std::optional<int64_t> value = Number(low < 0);
+    if (!value || *value < low || *value > high) Refuse();
+    return *value;
+  }
+  // An optional whole number, at most 32767 in size: decimal digits or a "=value;" reference, which
+  // is rounded. With allow_sign a sign may stand before either form; without it a reference to a
+  // negative value is refused.
+  std::optional<int64_t> Number(bool allow_sign) {
     SkipBlanks();
     bool negative = false;
     if (allow_sign && pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
@@ -372,10 +385,17 @@
       ++pos_;
       SkipBlanks();
     }
+    if (Peek('=')) {
+      ++pos_;
+      const int64_t referenced = NearestPixel(ReferencedValue());
+      if (referenced > 32767 || referenced < (allow_sign ? -32767 : 0)) Refuse();
+      // The sign in front applies to the value, so "-=-5;" is 5.
+      return negative ? -referenced : referenced;
+    }
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      // A minus sign must be followed by digits, whereas a lone plus gives the fallback.
+      // A minus sign must be followed by a number, whereas a lone plus counts as no number.
       if (negative) Refuse();
-      return fallback;
+      return std::nullopt;
     }
     int64_t value = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -411,11 +431,13 @@
 
 }  // namespace
 
-// Moves the pen by whole pixels, turned by the current angle, in units of 1/256 pixel. keep_pen
-// draws the line but leaves the pen where it was.
+// Moves the pen by dx and dy, given in quarter pixels and turned by the current angle. The line is
+// drawn only with draw, and keep_pen leaves the pen where it was.
 int64_t Display::TurtleMove(int64_t dx, int64_t dy, bool draw, bool keep_pen) {
-  int64_t fdx = dx * 256;
-  int64_t fdy = dy * 256;
+  // The pen counts in 1/256 pixel, so a quarter pixel is 64 of its units.
+  constexpr int64_t kQuarterPixel = 64;
+  int64_t fdx = dx * kQuarterPixel;
+  int64_t fdy = dy * kQuarterPixel;
   const int angle = turtle_angle_.value_or(0);
   if (angle != 0) {
     const double theta = angle * std::numbers::pi / 180.0;
@@ -423,9 +445,10 @@
     const double s = std::sin(theta);
     const double a = info().aspect;
     // The aspect keeps turned lines at their visible length. With aspect 0.8 and an angle of 90,
-    // U10 becomes fdx = -10 / 0.8 * 256 = -3200 and fdy = 0: 12.5 pixels to the left.
-    fdx = std::llround((dx * c + dy * s / a) * 256.0);
-    fdy = std::llround((dy * c - dx * s * a) * 256.0);
+    // U10 arrives as dy = -40 and becomes fdx = -40 / 0.8 * 64 = -3200 and fdy = 0: 12.5 pixels to
+    // the left.
+    fdx = std::llround((dx * c + dy * s / a) * static_cast<double>(kQuarterPixel));
+    fdy = std::llround((dy * c - dx * s * a) * static_cast<double>(kQuarterPixel));
   }
   // The shift rounds down for negative positions too, so a pen at -128 is in pixel -1, where a
   // division would give 0.
@@ -455,13 +478,19 @@
   pen_y_ = last_point_.y * 256 + 128;
   CommandReader reader(commands);
   int64_t pixels = 0;
+  // The length of one step in quarter pixels. S changes it for the rest of this string only; the
+  // usual 4 makes a step one pixel.
+  int64_t scale = 4;
+  // The prefixes of a move: N leaves the pen where it was, B draws no line.
   bool keep_pen = false;
+  bool draw = true;
   while (!reader.AtEnd()) {
     const char c = reader.Next();
     int64_t dx = 0, dy = 0;
     switch (c) {
-      // Holds for the next move only; that move, or a TA in between, clears it.
+      // These hold for the next move only; that move, or any other command in between, clears both.
       case 'N': keep_pen = true; continue;
+      case 'B': draw = false; continue;
       case 'U': dy = -1; break;
       case 'D': dy = 1; break;
       case 'L': dx = -1; break;
@@ -470,30 +499,54 @@
       case 'F': dx = 1; dy = 1; break;
       case 'G': dx = -1; dy = 1; break;
       case 'H': dx = -1; dy = -1; break;
+      case 'M': {
+        // A sign before x makes the pair an offset. It has to be looked for before the number is
+        // read, since "+5" and "5" have the same value.
+        const bool relative = reader.Peek('+') || reader.Peek('-');
+        const int64_t x = reader.Required(-32767, 32767);
+        reader.Expect(',');
+        const int64_t y = reader.Required(-32767, 32767);
+        if (relative) {
+          pixels += TurtleMove(x * scale, y * scale, draw, keep_pen);
+          break;
+        }
+        // A position on the page is neither scaled nor turned.
+        if (draw) {
+          const int64_t from_x = pen_x_ >> 8;
+          const int64_t from_y = pen_y_ >> 8;
+          pixels += DrawLinePixels(draw_page(), from_x, from_y, x, y, drawing_colour_);
+          PixelsChanged(from_x, from_y, x, y);
+        }
+        if (!keep_pen) {
+          // The middle of the pixel, as at the start of a string.
+          pen_x_ = x * 256 + 128;
+          pen_y_ = y * 256 + 128;
+        }
+        break;
+      }
       case 'T': {
-        if (reader.AtEnd() || reader.Next() != 'A') Refuse();
-        int64_t angle = 0;
-        if (reader.Peek('=')) {
-          reader.Next();
-          angle = NearestPixel(reader.ReferencedValue());
-        } else {
-          // The fallback lies outside the allowed angles, so a TA without a number is refused by
-          // the check below.
-          angle = reader.WholeNumber(-1000, true);
-        }
-        if (angle < -360 || angle > 360) Refuse();
+        reader.Expect('A');
+        const int64_t angle = reader.Required(-360, 360);
         // -90 is stored as 270 and -360 as 0, but 360 stays 360.
         turtle_angle_ = static_cast<int>(angle < 0 ? angle + 360 : angle);
-        keep_pen = false;
-        continue;
+        break;
       }
+      // Quarter turns: A1 is the same as TA90.
+      case 'A': turtle_angle_ = static_cast<int>(reader.Required(0, 3) * 90); break;
+      // The colour stays the drawing colour after the string.
+      case 'C': drawing_colour_ = MapAttribute(static_cast<int>(reader.Required(0, 255))); break;
+      case 'S': scale = reader.Required(1, 255); break;
       default: Refuse();
     }
-    // A missing count means one step. Signs are not read here, so the minus in "U-5" is taken as
-    // the next command and refused.
-    const int64_t n = reader.WholeNumber(1, false);
-    pixels += TurtleMove(dx * n, dy * n, true, keep_pen);
+    // Only the direction letters set dx or dy.
+    if (dx != 0 || dy != 0) {
+      // A missing count means one step. Signs are not read here, so the minus in "U-5" is taken as
+      // the next command and refused.
+      const int64_t n = reader.Number(false).value_or(1);
+      pixels += TurtleMove(dx * n * scale, dy * n * scale, draw, keep_pen);
+    }
     keep_pen = false;
+    draw = true;
   }
   // The fraction is dropped, so the next string starts from the middle of this pixel again.
   last_point_ = {pen_x_ >> 8, pen_y_ >> 8};
